Each doveadm run in the test support gets a fixed 30 seconds to finish, which a large benchmark import or a slow machine can exceed. The error then never says that time ran out. Let whoever runs the tests set this limit in whole seconds through the environment variable TAVIX_TEST_DOVEADM_SECONDS, keep 30 as the default, reject unusable values clearly, and name a time-out in the error.

doveadm() starts a QProcess and calls waitForFinished(30000), so a run that needs 31 seconds is treated as a failure even when it is working normally. The benchmarks fill mailboxes through importIntoInbox and importIntoMailbox, and such an import is one doveadm run for the whole set of messages. Its duration therefore grows with the message count and with the slowness of the disk or of an instrumented build. The only remedy today is to change the constant and rebuild.

The failure is also hard to interpret. A time-out, an abnormal exit and a non-zero exit code share one condition, and the exception carries only the arguments and standard error. A process that is merely slow has probably written nothing there, so the text ends right after " failed: ". A configurable limit helps little if nobody can tell that the limit was the cause, so I want the message to state the time-out and name the variable that controls it.

An environment variable fits because pointerPath() already takes its configuration from one, with an empty value counting as unset, and I follow the same rule. An extra parameter on doveadm() would need a header change, and it would put a property of the machine into individual tests. Simply raising the constant would make a run that really hangs take longer to fail for everyone. I leave the 10 seconds for starting alone, because process start does not depend on the amount of mail.

A malformed value should not silently fall back to 30, since the person who set it would believe that it had taken effect. Anything that does not parse as an integer, or that lies outside 1 to 3600, throws a std::runtime_error naming the variable and the range. The upper bound also keeps the conversion to milliseconds well inside an int: 3600 seconds is 3600000. I read the limit before the process starts, so a bad value cannot leave a half-done mail operation behind. To recognise a time-out I use process.error() == QProcess::Timedout, because waitForFinished() can return false for other reasons too. Standard error still follows the time-out sentence, and the " failed: " wording stays for each kind of failure.

Take a run that needs 40 seconds and writes nothing to standard error. At present it throws after 30 seconds with nothing behind " failed: ". With the variable unset it still throws then, but the text goes on with "still running after 30 s" and the variable's name. With the variable set to 120 the same run completes and its output is returned. With "2m" the call throws before doveadm is started. A test should pin down the unset and empty cases, the rejection of "0", "3601" and "2m", and the time-out text with a limit of 1 and a command that outlasts it. It also has to restore the variable afterwards, because the limit is read afresh on each call.

@@ -40,6 +40,21 @@
     const QByteArray tmp = qgetenv("TMPDIR");
     return (tmp.isEmpty() ? QStringLiteral("/tmp") : QString::fromLocal8Bit(tmp))
         + QStringLiteral("/tavix-test-mail-servers");
+}
+
+// How long one doveadm run may take, in seconds: 30 unless the environment variable says
+// otherwise. Empty counts as unset here too. Any other value that cannot be used throws, so a typing
+// mistake is not taken for the default. The upper bound keeps the milliseconds within an int.
+int doveadmSeconds()
+{
+    const QByteArray configured = qgetenv("TAVIX_TEST_DOVEADM_SECONDS");
+    if (configured.isEmpty())
+        return 30;
+    bool ok = false;
+    const int seconds = configured.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 3600)
+        throw std::runtime_error("TAVIX_TEST_DOVEADM_SECONDS must be a whole number from 1 to 3600");
+    return seconds;
 }
 
 } // namespace
@@ -152,10 +167,13 @@
     return {name + QLatin1Char('@') + domain, QStringLiteral("pw-") + name};
 }
 
-// Blocks until doveadm is done, with up to 10 s to start and 30 s to finish. A time-out, a crash
-// and a non-zero exit code are all thrown as one error carrying its standard error output.
+// Blocks until doveadm is done, with up to 10 s to start and doveadmSeconds() to finish. A
+// time-out, a crash and a non-zero exit code are all thrown as one error carrying its standard
+// error output; a time-out is named in it as well.
 QByteArray TestMailServers::doveadm(const QStringList &arguments, const QByteArray &input) const
 {
+    // Read before the start, so an unusable value stops the call before any mail is touched.
+    const int seconds = doveadmSeconds();
     QProcess process;
     process.start(QStringLiteral("doveadm"), QStringList{QStringLiteral("-c"), m_dovecotConfig} + arguments);
     if (!process.waitForStarted(10000))
@@ -165,10 +183,16 @@
     // Ends standard input once the pending bytes are written; a command that reads a message from
     // it, such as save, would otherwise wait for more.
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!process.waitForFinished(seconds * 1000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // A run that is only slow may have written nothing to standard error, so say what happened.
+        QString timeOut;
+        if (process.error() == QProcess::Timedout)
+            timeOut = QStringLiteral("still running after %1 s (TAVIX_TEST_DOVEADM_SECONDS sets the limit)\n").arg(seconds);
         throw std::runtime_error(QString(QStringLiteral("doveadm ") + arguments.join(QLatin1Char(' '))
-                                         + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAllStandardError()))
+                                         + QStringLiteral(" failed: ") + timeOut
+                                         + QString::fromUtf8(process.readAllStandardError()))
                                      .toStdString());
+    }
     return process.readAllStandardOutput();
 }
 
